The tests of the field decoders used by import-mdb stay on easy ground. Photos are tried with one simple picture in a plain OLE wrapper, dates only at whole hours and well inside the lower limit, and the stored bytes of numbers are not tried directly. A mistake there would quietly cut a photo at its thumbnail, shift a date or change a price. Please cover photos with thumbnails, several scans, broken previews and wrong header sizes, dates at both ends of the range, and currency, integer and floating-point values. The decoders themselves should stay as they are.

The photo test compares `jet::bareJpeg` with an expected result for five inputs: a bare JPEG, the same JPEG in an OLE object, a bitmap in an OLE object, a JPEG that never ends, and empty input. Every JPEG among them is `tinyJpeg` or a prefix of it, and `tinyJpeg` is a 22-byte array with a single end marker in its last two bytes. These inputs prove that unwrapping works in principle, but they say little about how the end of a picture is found.

The weakness shows when I imagine a simpler decoder that cuts at the first `FF D9` after the start marker. Of the present cases it would fail only the JPEG that never ends, where it would cut at the `FF D9` in the wrapper's trailer; it would pass the others, because the first `FF D9` in `tinyJpeg` is also the right one. A photo with an embedded thumbnail breaks that assumption, because the thumbnail is a complete JPEG with an end marker of its own inside one of the outer picture's segments.

I therefore want a helper that builds such a photo from two pictures. It puts an `FF E1` segment after the outer start marker, writes the length as two bytes with the high byte first, and includes those two bytes in the length. With `tinyJpeg` in both roles the segment length is 24 and the whole photo has 48 bytes. The walk in `tools/JetDecode.h` steps over a segment by its length, so all 48 bytes must come back.

Two more shapes belong to the same walk. A picture can hold several scans, and the end of one scan's data is then followed by another scan header instead of the end marker. A marker may also be preceded by extra `FF` fill bytes. Both can be made from slices of `tinyJpeg`, which keeps the inputs short and shows how they relate to the simple picture. Each must come back complete.

The second group of photo cases is about where the search starts. Today `inOleObject` returns the header, the package, the picture and a trailer, so the first start marker in the result is always the right one. Nothing tests that the decoder goes on after a start marker that leads nowhere. I give the helper an optional second argument, bytes placed between the header and the package. It defaults to empty, so the calls with one argument get the same bytes as before.

I place those bytes before the package and not directly before the picture, because the last four bytes of the package hold the picture's size. They should stay next to the picture they describe. A separate wrapper function for the broken preview would repeat the header and package arrays, so an argument on the existing helper is the smaller choice.

With that argument, an unfinished preview can precede the real picture. The preview is `endless`, the first 15 bytes of `tinyJpeg`, which stop inside the scan. The decoder has to give up on it, look for the next start marker and return the 22 bytes of `tinyJpeg`. If it stopped after the first failure it would return the whole stored field, and the new case would fail.

The declared header size needs two cases. In one I change it from 20 to 42, so that it covers a complete but different JPEG of 22 bytes, and the search must begin after it. The other sets the size to 0x7F14, far more than the field holds, and the picture must still be found. `flipped` already changes one byte by a mask, so both need no new construction code. The variant picture differs from `tinyJpeg` in one scan byte, which is enough to tell the two results apart.

Malformed input must still come back untouched. A segment whose length is 0 cannot be stepped over, so that wrapped picture is kept whole. A field of only two bytes, the object signature without a size, is too short to have a header and is also kept. Finally, a bare JPEG with bytes after its end marker has no object signature, so the extra bytes stay.

The dates have a similar gap. The present rows give only whole hours, such as 18:00:00 for 45000.75, so swapped minutes and seconds would go unnoticed. The value 36526.04309028 is 3723 seconds after midnight and must read as 2000-01-01 01:02:03. For negative values there is only -1.25. I add -0.25, which must be 06:00 on day 0, and -1.999999999, which must round forward to the midnight that starts 1899-12-30.

At the limits, 2958465.5 is tested today and 3e9 is rejected, but the space between them is large. I add 2958465.99999, which still gives 23:59:59 on the last day, and reject both 2958466.0 and 2958465.999999999. The latter is below the limit as a number, yet its time rounds up into the year 10000. On the other side, -657434.0 is the first day of the year 100 and -657435.0 gives nothing.

The two rejections that stand there now, 3e9 and NaN, move into one loop with the new values and both infinities. The check on each remains the same. I print the value with nine decimals in the failure message, so that 2958466.0 and 2958465.999999999 are easy to tell apart. I leave out fractional values just below -657434.0, since it is debatable what they should mean and a test should not settle that by accident.

For the numbers I add a test that reads literal bytes. Currency is a 64-bit count of ten-thousandths, so `96 EA B5` followed by five zero bytes is 11922070, or 1192.207. An amount of 900719925474.0993 is 2^53 + 1 ten-thousandths, which a `double` cannot hold exactly. Four `FF` bytes followed by four zero bytes must be 429496.7295, which catches a sign extended from the lower half. Eight `FF` bytes must give -0.0001.

The smaller types get the same bytes read as signed and unsigned: `FE FF` is -2 or 65534. The bytes `04 03 02 01` pin the order, and -0.5 and -1.25 are exactly representable, so exact comparison is right for `readFloat` and `readDouble`. I keep all this at the level of the decoders, because producing such values through a whole import would need another fixture. No production code changes, and the existing expectations all stay.

@@ -609,8 +609,19 @@
     "\xFF\xD9",
     22);
 
+// A photo with a whole small JPEG, end marker included, inside its first segment.
+QByteArray withThumbnail(const QByteArray& picture, const QByteArray& thumbnail) {
+    QByteArray segment("\xFF\xE1", 2);
+    // The length counts its own two bytes and is stored with the high byte first.
+    const int length = int(thumbnail.size()) + 2;
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    return picture.left(2) + segment + thumbnail + picture.mid(2);
+}
+
 // Access's object header and an OLE package around a picture, and a trailer after it.
-QByteArray inOleObject(const QByteArray& picture) {
+// The bytes in before, if any, lie between the header and the package.
+QByteArray inOleObject(const QByteArray& picture, const QByteArray& before = QByteArray()) {
     // The explicit length keeps the embedded zero bytes, which the constructor would otherwise
     // stop at.
     QByteArray header(
@@ -624,7 +635,8 @@
     // The picture's length is copied as its four bytes, in the machine's own byte order.
     const quint32 size = quint32(picture.size());
     package += QByteArray(reinterpret_cast<const char*>(&size), 4);
-    return header + package + picture + QByteArray("\x01\x05\x00\x00\xFF\xD9\x00\x00", 8);
+    return header + before + package + picture +
+           QByteArray("\x01\x05\x00\x00\xFF\xD9\x00\x00", 8);
 }
 
 TEST(ImportMdb, PhotoInAnOleObjectBecomesTheBareJpeg) {
@@ -636,11 +648,32 @@
     const QByteArray notJpeg("BM\x36\x00\x00\x00", 6);
     // The first 15 bytes end inside the scan, before any end marker, so the picture never ends.
     const QByteArray endless = tinyJpeg.left(15);
+    // The thumbnail's end marker comes long before the end of the photo itself.
+    const QByteArray camera = withThumbnail(tinyJpeg, tinyJpeg);
+    // Everything up to the end marker, then the scan once more and the end marker.
+    const QByteArray twoScans = tinyJpeg.left(20) + tinyJpeg.mid(8);
+    const QByteArray filled = tinyJpeg.left(2) + QByteArray("\xFF\xFF", 2) + tinyJpeg.mid(2);
+    // A whole picture too, but one byte of its scan differs.
+    const QByteArray other = flipped(tinyJpeg, 13, 0x01);
+    const QByteArray noLength = inOleObject(flipped(tinyJpeg, 5, 0x04));
+    const QByteArray signatureOnly("\x15\x1C", 2);
+    const QByteArray trailed = tinyJpeg + QByteArray("\x00\x00", 2);
     const Case cases[] = {
         {"bare JPEG", tinyJpeg, tinyJpeg},
         {"JPEG in an OLE object", inOleObject(tinyJpeg), tinyJpeg},
         {"bitmap in an OLE object", inOleObject(notJpeg), inOleObject(notJpeg)},
         {"JPEG that never ends", inOleObject(endless), inOleObject(endless)},
+        {"JPEG with a thumbnail", inOleObject(camera), camera},
+        {"JPEG of two scans", inOleObject(twoScans), twoScans},
+        {"fill bytes before a marker", inOleObject(filled), filled},
+        {"unfinished preview before the picture", inOleObject(tinyJpeg, endless), tinyJpeg},
+        // The declared header size goes from 20 to 42 and so takes in the other picture.
+        {"JPEG inside the header", flipped(inOleObject(tinyJpeg, other), 2, 0x3E), tinyJpeg},
+        // The declared header size becomes 0x7F14, more than the whole field holds.
+        {"header size past the end", flipped(inOleObject(tinyJpeg), 3, 0x7F), tinyJpeg},
+        {"segment of length 0", noLength, noLength},
+        {"signature without a header", signatureOnly, signatureOnly},
+        {"bare JPEG with bytes after it", trailed, trailed},
         {"empty", QByteArray(), QByteArray()},
     };
     // Anything that cannot be unwrapped into a complete image is kept byte for byte, and empty
@@ -663,6 +696,41 @@
               "26ec1fc920be48ce3b3626527ea53c4ec2789f2ea28070a83866fbecb3faa31c");
 }
 
+// The bytes of a string literal in the form the decoders take.
+const unsigned char* storedBytes(const char* literal) {
+    return reinterpret_cast<const unsigned char*>(literal);
+}
+
+TEST(ImportMdb, NumbersReadExactlyFromTheirStoredBytes) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // Currency: eight bytes, the lowest first, counting ten-thousandths.
+    const Case amounts[] = {
+        {"\x96\xEA\xB5\x00\x00\x00\x00\x00", "1192.207"},
+        // The top bit of the lower half is not a sign.
+        {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00", "429496.7295"},
+        // 2^53 + 1 ten-thousandths, which a double cannot hold.
+        {"\x01\x00\x00\x00\x00\x00\x20\x00", "900719925474.0993"},
+        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "-0.0001"},
+    };
+    for (const Case& c : amounts)
+        EXPECT_EQ(Fixed4::fromRaw(jet::readInt64(storedBytes(c.bytes))).toString(),
+                  QString::fromUtf8(c.text));
+
+    // The same bytes read without and with a sign.
+    EXPECT_EQ(jet::readUInt16(storedBytes("\xFE\xFF")), 65534);
+    EXPECT_EQ(jet::readInt16(storedBytes("\xFE\xFF")), -2);
+    EXPECT_EQ(jet::readUInt32(storedBytes("\xFE\xFF\xFF\xFF")), 4294967294u);
+    EXPECT_EQ(jet::readInt32(storedBytes("\xFE\xFF\xFF\xFF")), -2);
+    // Four different bytes show their order.
+    EXPECT_EQ(jet::readInt32(storedBytes("\x04\x03\x02\x01")), 0x01020304);
+    // Both fractions are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(jet::readFloat(storedBytes("\x00\x00\x00\xBF")), -0.5f);
+    EXPECT_EQ(jet::readDouble(storedBytes("\x00\x00\x00\x00\x00\x00\xF4\xBF")), -1.25);
+}
+
 TEST(ImportMdb, DatesReadAsAccessShowsThem) {
     struct Case {
         double days;
@@ -676,13 +744,24 @@
         {-1.25, "1899-12-29 06:00:00"},     {36526.0, "2000-01-01 00:00:00"},
         {45000.75, "2023-03-15 18:00:00"},  {45000.999999999, "2023-03-16 00:00:00"},
         {2958465.5, "9999-12-31 12:00:00"},
+        // The first day and the last second of the range.
+        {-657434.0, "0100-01-01 00:00:00"},
+        {2958465.99999, "9999-12-31 23:59:59"},
+        // 3723 seconds after midnight: hour, minute and second all differ.
+        {36526.04309028, "2000-01-01 01:02:03"},
+        // Before day 0 the time still counts forward, and rounding leads to the next midnight.
+        {-0.25, "1899-12-30 06:00:00"},
+        {-1.999999999, "1899-12-30 00:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jet::dateText(c.days).value_or("none"), QString::fromUtf8(c.text)) << c.days;
-    // Values beyond the last representable day, and NaN, give no date; value_or above turns such a
-    // result into text so that it fails the comparison.
-    EXPECT_FALSE(jet::dateText(3e9).has_value());
-    EXPECT_FALSE(jet::dateText(std::nan("")).has_value());
+    // Values outside the representable days, infinities and NaN give no date; value_or above turns
+    // such a result into text so that it fails the comparison. 2958465.999999999 is still below
+    // the limit, but its time rounds up into the year 10000.
+    for (const double days : {-657435.0, 2958466.0, 2958465.999999999, 3e9, HUGE_VAL, -HUGE_VAL,
+                              std::nan("")})
+        EXPECT_FALSE(jet::dateText(days).has_value())
+            << QString::number(days, 'f', 9).toStdString();
 }
 
 }  // namespace
